The symbol search path that StackWalker builds can end in the middle of an entry. When the text passes 4096 characters it is cut at that length, so the last piece can name a folder or symbol server that does not exist. The path also lists a folder again when, for example, the program runs from its own folder, and a variable that is set but empty leaves an empty entry behind. The search path should hold complete, non-empty entries, each listed once at its first position, and stay within 4096 characters. Entries that do not fit should be left out whole.

BuildSearchPath assembles one string by plain concatenation: the caller's path, ".", the current directory, the executable's folder, several environment variables and finally the symbol server. Nothing along the way knows what an entry is. Each step adds its text and a ';', and the limit is applied once at the end, when `path.resize(kMaxSearchPath)` cuts the finished string at 4096 characters wherever that falls. This affects ordinary walkers too, because OptionsAll is 0x3F and so contains the SymBuildPath bit, 0x10.

The cut is the worst part. Take a caller's path that is one entry of 4000 characters, a current directory of C:\work\build, an executable in C:\app\bin, SYSTEMROOT set to C:\Windows, SYSTEMDRIVE set to C: and the two _NT_ variables unset. With their separators, the entries before the server take 4059 characters. The server entry needs 62 more, which makes 4121, so the resize keeps only its first 37 characters. What remains starts correctly with SRV*C:\websymbols* but ends inside the host name of kSymbolServer, so it names a server that nobody meant.

Repetition is the everyday case. Suppose the caller passes C:\app, the program is C:\app\tool.exe and it runs from C:\app. The present lines produce C:\app;.;C:\app;C:\app; before any variable is considered. The engine probably tries each of these in turn for every module it loads, so the two extra copies can only cost time, and they use up room under the limit. A caller who passes the value of _NT_SYMBOL_PATH as the path gets the same effect, since AppendVariable adds that value again.

Empty entries come from the same lack of structure. AppendVariable tests only whether getenv returns a pointer, so a variable that is set to nothing adds a lone ';'. With the suffix \system32, an empty SYSTEMROOT even adds \system32;, a folder that no setting asked for. A caller's path of "" also adds a bare separator, and so does an executable path whose folder part comes out empty.

One rule, applied wherever an entry joins the path, covers all three problems. I want an AppendEntry that takes a single entry and leaves it out if it is empty, if it and its ';' would take the path past kMaxSearchPath, or if the path already holds it. On top of that, AppendEntries splits a list at ';' and passes the parts on in order. BuildSearchPath and AppendVariable then go through these two functions, and the resize at the end has nothing left to do.

A smaller remedy would be to keep the resize and then trim back to the last ';'. That repairs the broken tail but leaves the repeats, and the repeats are part of what fills the path. It also drops everything behind the first entry that crosses the limit. When entries are checked one at a time, a long folder can be left out while a shorter one after it still gets in. Entries still claim room in the existing order, so the caller's own come before the server, as the present comment about the cut intends.

The splitting matters because the caller's path and the _NT_ variables are lists themselves. If I compared a variable's whole value with the path, a list that shares only one folder with the caller's path would still repeat that folder. It also makes the limit work at the right grain: a caller's list of 5000 characters loses the entries that do not fit, not the entire list. I send the current directory, the executable's folder and the server text through AppendEntries as well, so AppendEntry never receives text with a ';' in it.

The check for an entry that is already present needs some care. Searching the path for sym; also finds it at the end of /opt/sym;, which is a different folder. A match therefore counts only at position 0 or directly after a ';'. The loop goes on to the next match when the first one lies inside a longer entry, because the real entry may come later. Since the searched piece ends in ';' and contains no other, a match that starts at an entry boundary is exactly one entry. On a string of at most 4096 characters this costs next to nothing.

I compare entries exactly as written. Folding case would be wrong on systems where two folders may differ only in case, and parts of a server entry may be case-sensitive as well. The "." entry also stays next to the full current directory: they are different text, and "." follows the process if it changes its directory later. Dropping only literal repeats means that no distinct place to search is lost except for lack of room.

With these rules, the program in C:\app gets C:\app;.; followed by the entries from the environment and the server. The long example ends after C:\Windows\system32; at 4059 characters, with no server entry. A walker whose folders differ, whose variables are filled and whose path is short enough gets the same text as today, because the order and the trailing ';' do not change.

The boundary stays where it is. The present condition lets a path of exactly 4096 characters through, and the new one leaves an entry out only when the sum is greater than 4096, with the final ';' counted. One consequence is worth knowing: a single caller's entry of 4096 or more characters is now left out entirely, where today its first 4096 characters are kept. Such a stump is unlikely to name the intended folder, and leaving it out frees the room for the local folders and the server.

Tests should cover a list with a repeated entry and an empty one, an entry that is the tail of a longer one, a variable that is set but empty, and entries that end exactly at 4096 characters and one past it. BuildSearchPath is internal, so a test through the public class probably has to settle for less: construct a StackWalker with an oversized symbol path and check that ShowCallstack still returns 1. Whether the exact path can be observed through OnSymInit still has to be checked.

@@ -19,12 +19,12 @@
 using norb::detail::SymbolEngine;
 
 // Turns a thread's stack into text, one line per frame. The constructor opens a symbol engine
-// through LoadModules, with a search path built from the caller's path, local folders, the
+// through LoadModules, with a search path of distinct entries from the caller's path, local folders, the
 // environment and a symbol server. ShowCallstack then captures the frame addresses, looks each one
 // up, fills a CallstackEntry and passes it to OnCallstackEntry, which formats a line for OnOutput.
 // The On... methods are the points where a derived class can step in. Engine work in all walkers
 // is serialized by the one WalkMutex.
-constexpr size_t kMaxSearchPath = 4096;
+constexpr size_t kMaxSearchPath = 4096;  // characters, the ';' after the last entry included
 constexpr const char* kSymbolServer = "https://msdl.microsoft.com/download/symbols";
 
 const char* const kSymTypeNames[] = {"-nosymbols-", "COFF", "CV",  "PDB",    "-exported-",
@@ -53,32 +53,54 @@
     out[n] = 0;
 }
 
-// An unset variable adds nothing, not even a separator. With SYSTEMROOT set to C:\Windows and the
-// suffix \system32, the piece added is "C:\Windows\system32;".
+// Adds one entry, which holds no ';' itself, and the ';' after it. An empty entry, one that the
+// path already has and one that would take the path past kMaxSearchPath are left out whole; a
+// shorter entry that comes later may still fit.
+void AppendEntry(std::string* path, const std::string& entry) {
+    if (entry.empty()) return;
+    const std::string piece = entry + ";";
+    if (path->size() + piece.size() > kMaxSearchPath) return;
+    // Only a match at the start of an entry counts: "/opt/sym;" does not hold the entry "sym".
+    for (size_t at = path->find(piece); at != std::string::npos; at = path->find(piece, at + 1)) {
+        if (at == 0 || (*path)[at - 1] == ';') return;
+    }
+    *path += piece;
+}
+
+// Adds the entries of a ';' list in their order. The list "C:\sym;;D:\sym;C:\sym" adds two of
+// them to an empty path, which then reads "C:\sym;D:\sym;".
+void AppendEntries(std::string* path, const std::string& list) {
+    size_t begin = 0;
+    while (begin < list.size()) {
+        size_t end = list.find(';', begin);
+        if (end == std::string::npos) end = list.size();
+        AppendEntry(path, list.substr(begin, end - begin));
+        begin = end + 1;
+    }
+}
+
+// An unset variable adds nothing, and neither does an empty one, whatever the suffix. With
+// SYSTEMROOT set to C:\Windows and the suffix \system32, the entry is "C:\Windows\system32".
 void AppendVariable(std::string* path, const char* name, const char* suffix) {
-    if (const char* value = getenv(name)) {
-        *path += value;
-        *path += suffix;
-        *path += ";";
-    }
+    const char* value = getenv(name);
+    if (value && value[0]) AppendEntries(path, std::string(value) + suffix);
 }
 
 // Entries are separated by ';' and run from the caller's own path, through the local folders and
-// the environment, to the symbol server at the end.
+// the environment, to the symbol server at the end. Room is given out in that order, so the
+// caller's entries come before the server. An entry that turns up again keeps its first place: a
+// program run from its own folder has that folder in the path once.
 std::string BuildSearchPath(const char* callerPath) {
     std::string path;
-    if (callerPath) {
-        path += callerPath;
-        path += ";";
-    }
-    path += ".;";
-    path += norb::detail::CurrentDirectory() + ";";
+    if (callerPath) AppendEntries(&path, callerPath);
+    AppendEntries(&path, ".");
+    AppendEntries(&path, norb::detail::CurrentDirectory());
     std::string exe = norb::detail::ExecutablePath();
     // Drops the file name, so C:\app\tool.exe leaves C:\app; both kinds of slash and a drive colon
     // count as separators.
     const size_t cut = exe.find_last_of("\\/:");
     if (cut != std::string::npos) exe.resize(cut);
-    path += exe + ";";
+    AppendEntries(&path, exe);
     AppendVariable(&path, "_NT_SYMBOL_PATH", "");
     AppendVariable(&path, "_NT_ALTERNATE_SYMBOL_PATH", "");
     AppendVariable(&path, "SYSTEMROOT", "");
@@ -86,12 +108,10 @@
     // The form is SRV*cache folder*server: downloaded symbols are kept in the websymbols folder of
     // the system drive.
     if (const char* drive = getenv("SYSTEMDRIVE")) {
-        path += std::string("SRV*") + drive + "\\websymbols*" + kSymbolServer + ";";
+        AppendEntries(&path, std::string("SRV*") + drive + "\\websymbols*" + kSymbolServer);
     } else {
-        path += std::string("SRV*c:\\websymbols*") + kSymbolServer + ";";
-    }
-    // The cut takes from the end, so the caller's path outlasts the server entry.
-    if (path.size() > kMaxSearchPath) path.resize(kMaxSearchPath);
+        AppendEntries(&path, std::string("SRV*c:\\websymbols*") + kSymbolServer);
+    }
     return path;
 }
 
